Running `sweeper --help` names only the first word of each command path. A group that no registration describes, such as `rules`, appears there with no text at all, so finding the commands below it means asking each group for its own help.

We want a `sweeper commands` command that lists the runnable commands in a stable order, with their descriptions and the visible options they declare, followed by the global options. With `--json` it should print the same as one document. An undescribed group should name its direct subcommands in its help text. Existing group descriptions stay.

The parser is built from the registry. For each entry, `nodeFor` walks the words of the path and reuses or creates one `CLI::App` per prefix, and the entry's setup then adds options to the node it gets back. The whole command tree therefore exists before `app.parse` runs, but nothing presents it as a whole. The top-level help of CLI11 shows direct subcommands only, so it stops at the first word.

The second half of the problem is in the comment above `nodes`. For `{"rules","list"}`, the prefix `{"rules"}` is made first, as a group with an empty description. Unless some registration ends on that prefix with a text of its own, the description stays empty. The help then prints the word `rules` with nothing next to it, and the reader cannot tell that it is a group or what it holds.

The complete information is already in `nodes`. It maps each path to its node, and because it is a `std::map` keyed by the word vector, walking it gives lexicographic order. Registration order, in contrast, depends on the order in which static objects of different files are initialized, so a listing that followed it could change with the link order. I walk `nodes` and get a stable order without extra work.

The obvious alternative is to write the listing as an ordinary command with a static `CommandRegistration`. A setup only receives its own `CLI::App&` and the `Globals&`, so it would have to climb to the parent and rebuild the paths by recursion. Listing from `registry()` alone is no better, because an entry holds the path, the description and the setup, but not the options that the setup adds. Creating the command in `run`, right after the registration loop, gives its action direct access to `app`, `nodes` and `globals`. The action captures them by reference, which is safe because it is called before `run` returns.

I create the node through `nodeFor({"commands"}, ...)` and not with a direct `add_subcommand`. That puts it into `nodes`, so the listing also includes itself. It also avoids an exception from CLI11 if another file already registers that word. In that case the other file's action would come first in `actions` and only the text would be replaced. I think such a clash is unlikely, but it is worth a quick search through the other commands.

A node with subcommands is skipped in the listing, using the same `get_subcommands({})` test that the group loop uses to call `require_subcommand(1)`. A group cannot be run without one of its commands, so showing it as a command would be misleading. The consequence is that options declared on a group node itself do not appear in the listing.

For the options, `optionsOf` asks CLI11 for the names with `get_name(false, true)`. That gives all short and long names joined by a comma, or the positional name when the option has no others. Two kinds of option are left out. The help flag exists on every node and would only repeat itself, and a hidden option has an empty name there, just as it is absent from the normal help. The global options come once at the end, because `fallthrough` lets them be given after any command and repeating them per command would bury the rest.

Take the command from the example in the registry's header, `{"rules", "check"}` with the description "Decode a rule document" and a positional `FILE` without help text. Today `sweeper commands` is a parse error unless some file registers that word, and finding `rules check` takes `sweeper rules --help`. With the new code the text listing contains the line `rules check: Decode a rule document`, followed by an indented `FILE`. With `--json`, the `commands` array holds an object whose `command` is `rules check`, whose `description` is the same text, and whose `options` array has one entry with the name `FILE`, an empty description and `required` false.

For the groups, I extend the loop that already visits each node with subcommands. If the description is empty, it becomes the names of the direct subcommands. With `{"rules","list"}` and `{"rules","check"}` registered and no text for `rules`, the description goes from an empty string to `Commands: check, list`. I sort the names because `get_subcommands` returns them in the order they were added, which is registration order again. This has to happen after all registrations are processed, since a later one may still add a subcommand or supply a real description. A group that has a description keeps it.

The JSON form goes through `printOrderedJson` from `Output.h`, so the members stay in the order in which I add them and the reader sees the command before its options. The `--json` flag promises that standard output carries nothing but the document, so the text and JSON branches are strictly separate and the text lines are printed only when the flag is off. The action reads `globals.json` when it runs, so it sees the parsed value and not the default.

Little else has to change. The `require_subcommand(1)` call for groups stays as it is, and the actions of registered commands still come before the new one in `actions`. The top-level help does gain one line for `commands`, and the help of an undescribed group now starts with the names of its members. Anything that compares help output literally would notice both, though I expect that few tests do.

A test should run `sweeper --json commands`, parse standard output as a single document, and check that a known two-word command is present while its bare group is not. It should also check that `--root` appears under `globalOptions`, and that no entry carries `--help`. A second check on `sweeper --help` can pin that an undescribed group shows its members in sorted order, and that a described group still shows its own text.

@@ -1,5 +1,6 @@
 // sweeper: the console host of the library. It drives every scanner the way
-// a host application would and prints what the delegates receive.
+// a host application would and prints what the delegates receive. Its own
+// `commands` command lists what the command files registered.
 #include "Command.h"
 #include "Output.h"
 
@@ -7,6 +8,7 @@
 #include "platform/Layout.h"
 #include "platform/ResourceBundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -23,11 +25,87 @@
     Setup setup;
 };
 
+// Every subcommand of the parser by the words of its path, groups included.
+using Nodes = std::map<std::vector<std::string>, CLI::App*>;
+
 // A function-local static is built on first use, so registrations held in static objects of other
 // files can append here whatever order their initializers run in.
 std::vector<Registered>& registry() {
     static std::vector<Registered> entries;
     return entries;
+}
+
+// One option as the listing shows it: its names as they are typed ("-o,--output", or "FILE" for a
+// positional), its help text, and whether the command fails without it.
+struct OptionText {
+    std::string name;
+    std::string description;
+    bool required;
+};
+
+// The options `node` declares itself, without the help flag that every node has. A hidden option
+// has an empty name here and is left out, as it is from the help.
+std::vector<OptionText> optionsOf(const CLI::App& node) {
+    std::vector<OptionText> options;
+    for (const CLI::Option* option : node.get_options()) {
+        std::string name = option->get_name(false, true);
+        if (name.empty() || option == node.get_help_ptr()) continue;
+        options.push_back({name, option->get_description(), option->get_required()});
+    }
+    return options;
+}
+
+std::string joinWords(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words) text += text.empty() ? word : separator + word;
+    return text;
+}
+
+void printOptions(const std::vector<OptionText>& options) {
+    for (const auto& o : options)
+        std::printf("    %-24s %s%s\n", o.name.c_str(), o.description.c_str(), o.required ? " (required)" : "");
+}
+
+nlohmann::ordered_json optionsJson(const std::vector<OptionText>& options) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& o : options) {
+        nlohmann::ordered_json item;
+        item["name"] = o.name;
+        item["description"] = o.description;
+        item["required"] = o.required;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The action of `commands`: every command that can be run, in the order of its words, then the
+// global options. A group is left out, since it runs nothing without one of its commands.
+int listCommands(const CLI::App& app, const Nodes& nodes, bool json) {
+    auto commands = nlohmann::ordered_json::array();
+    for (const auto& [path, node] : nodes) {
+        if (!node->get_subcommands({}).empty()) continue;
+        const std::string words = joinWords(path, " ");
+        if (json) {
+            nlohmann::ordered_json command;
+            command["command"] = words;
+            command["description"] = node->get_description();
+            command["options"] = optionsJson(optionsOf(*node));
+            commands.push_back(std::move(command));
+        } else {
+            std::printf("%s: %s\n", words.c_str(), node->get_description().c_str());
+            printOptions(optionsOf(*node));
+        }
+    }
+    if (json) {
+        nlohmann::ordered_json document;
+        document["commands"] = std::move(commands);
+        document["globalOptions"] = optionsJson(optionsOf(app));
+        printOrderedJson(document);
+    } else {
+        std::printf("\nGlobal options:\n");
+        printOptions(optionsOf(app));
+    }
+    return 0;
 }
 
 // This runs after parsing and before any action, so the root, home and resources overrides are in
@@ -62,7 +140,7 @@
     // For {"rules","list"}, the prefix {"rules"} is first made as a group with an empty
     // description, then {"rules","list"} gets the text. A later path ending on an existing node
     // with a non-empty description replaces that node's text.
-    std::map<std::vector<std::string>, CLI::App*> nodes;
+    Nodes nodes;
     auto nodeFor = [&](const std::vector<std::string>& path, const std::string& description) {
         CLI::App* parent = &app;
         std::vector<std::string> prefix;
@@ -89,9 +167,22 @@
         CLI::App* cmd = nodeFor(entry.path, entry.description);
         actions.emplace_back(cmd, entry.setup(*cmd, globals));
     }
-    // A group such as `rules` needs one of its commands.
-    for (auto& [path, node] : nodes)
-        if (!node->get_subcommands({}).empty()) node->require_subcommand(1);
+    // The listing is made here and not by a CommandRegistration, because it reads the finished
+    // nodes and the global options.
+    actions.emplace_back(nodeFor({"commands"}, "List every command with its options"),
+                         [&] { return listCommands(app, nodes, globals.json); });
+    // A group such as `rules` needs one of its commands. If no registration described it, its
+    // text names them, sorted because registration order depends on the link order.
+    for (auto& [path, node] : nodes) {
+        const auto members = node->get_subcommands({});
+        if (members.empty()) continue;
+        node->require_subcommand(1);
+        if (!node->get_description().empty()) continue;
+        std::vector<std::string> names;
+        for (const CLI::App* member : members) names.push_back(member->get_name());
+        std::sort(names.begin(), names.end());
+        node->description("Commands: " + joinWords(names, ", "));
+    }
 
     try {
         app.parse(argc, argv);
